CompleteLevels fills in missing levels one record at a time, and each record it changes costs its own open, write and flush of the store file. If one of those writes fails, the records before it are already completed on disk and the rest are not.

Completing the levels should take one open and one write for the whole store, and no write when no level is missing and all nine records are present. A store that is too short should still end up with all nine records, and errors should still be returned. storeCounts will show lower totals. WriteRecord and WriteStoreBytes should keep their results for a regular store file.

CompleteLevels loops over the record numbers from 1 to RecordCount. For each it calls ReadRecord, passes the record through withRecommendedLevels and hands the result to WriteRecord. The reads are cheap while the memory holds the file. The writes are not, because every WriteRecord that finds a difference constructs its own QFile, opens it, seeks, writes one record, flushes and closes.

Suppose a store of nine full records has an input AGC of 0 in each, and the recommended value for each is 9. Under the present lines all nine records differ, so counts.opens and counts.writes each rise by nine, and the file receives nine separate flushes of 28 bytes. With the new lines the nine records are changed in a copy of the bytes. The copy then goes out as one write of 252 bytes, and each count rises by one.

The second problem is what a failure leaves behind. If the write of record 5 fails today, CompleteLevels returns that error with records 1 to 4 already completed and 5 to 9 as they were. Nothing undoes the first four. With a single write there is no boundary between records at which the loop can stop. I don't claim that the write is atomic: it still goes over the file in place, and the system can still cut it short.

Most of the solution is therefore to work on the store's bytes rather than on the file. CompleteLevels takes the bytes from currentBytes, copies them, replaces each record in the copy, and compares the copy with what it started from. If they are equal, it returns without opening the file for writing. Otherwise it passes the copy to WriteStoreBytes, which already writes from the start of the file and holds the new bytes after success.

I considered keeping the loop and only gathering the changed records, then writing each one through a single open file. That would save the opens but keep several writes, and it would need a list of pending records. The store is so small that writing all of it costs practically nothing more than writing one record, so the simpler form wins. I also decided against a save file that replaces the old one. WriteStoreBytes writes in place deliberately, so that a full disk does not stand in the way of bytes the file already had room for.

Changing a record inside a byte array is something WriteRecord already does at its end: it extends the held copy with zeros if it is too short, then replaces the record's bytes. CompleteLevels needs exactly that, so it becomes placeRecord. Its counterpart recordAt takes a record out of the bytes as ReadRecord does, and recordOffset gives both of them the record's position. ReadRecord uses recordAt too, so the offset calculation exists once.

With placeRecord available, WriteRecord can decide whether a write is needed by comparing the whole copy with the memory. The present condition requires the memory to be long enough and the record's slice to be equal. The comparison gives the same answer: a store that is too short grows in the copy, so it differs and is written, and a store that is long enough differs only when the record's bytes do. For record 3 and a 30-byte store, the copy becomes 84 bytes long and the write goes ahead, as it does now.

WriteRecord and WriteStoreBytes also repeat nearly the same sequence: forget the memory, open with ReadWrite, count, write, flush, and turn a failure into an AppError. CompleteLevels now relies on that sequence for all nine records at once, so I want a single version of it. That is writeInPlace, which takes the offset, the bytes and a Tail value. WriteRecord passes Tail::Keep, because the records behind its own must stay. WriteStoreBytes passes Tail::Cut, because the file must end where the bytes end.

The error mapping moves over unchanged. A failed open uses fs::errorNumber with f.exists(), a failed resize gives ErrNo::DeviceIo, and a failed write or flush goes through fs::failureOf with errno cleared beforehand. One detail needs care: WriteStoreBytes does not seek today. A file that has just been opened stands at position 0, so writeInPlace seeks only for an offset above 0. That spares WriteStoreBytes a call that could fail on something that cannot seek. Record 1 loses its seek to 0 for the same reason, which makes no difference for a regular file.

Forgetting the memory happens inside writeInPlace, before the open, so a failure at any later step leaves nothing held and the next read goes to disk. This makes the order in the callers important. WriteRecord must finish its copy before the call, and CompleteLevels must compare against the pointer from currentBytes before it calls WriteStoreBytes, since that pointer refers to the memory about to be cleared. Both do so. Holding the new bytes stays with the callers, because WriteRecord may only do it when it knew the file beforehand.

A short store deserves a closer look. Today, records beyond the end decode as zeros, get the recommended levels and are written, and even a record that stays all zeros is written because the file does not reach it. A 60-byte store therefore ends at 252 bytes. In the new version placeRecord extends the copy as it goes through the nine records, so the copy also ends at 252 bytes, differs from the original and is written once. Bytes behind the ninth record are part of the copy too, so they go back unchanged.

There is one trade-off. If another program changes the file between the read and the write, WriteRecord overwrites only its own record, whereas CompleteLevels now overwrites the whole store with the bytes it read. That gap lies within one short function, and the present loop has a similar gap for each record, so I accept it.

Callers need no adjustment. ExpertPanel tests the returned AppError, and it still gets the error of a failed read or a failed write. The startup probe reads storeCounts, so its figures probably drop where levels are completed during start-up. That is the intended effect, and those counts exist to make record-by-record access visible.

A test should put levels of 0 into several records, call CompleteLevels, and check that opens and writes each rise by exactly one while every record has its recommended levels. A second call should leave both counts alone. Another case should start from a store cut to 60 bytes and expect 252 bytes afterwards. For the shared routine, WriteRecord on a middle record must leave its neighbours untouched, and WriteStoreBytes with fewer bytes than the file holds must shorten it. Finally, a missing store should still make CompleteLevels return the read error without creating a file.

@@ -3,8 +3,9 @@
  * copy of its bytes in session.storeMemory, together with the file's stamp. currentBytes serves
  * reads from that copy while the stamp still matches, and otherwise rereads the whole file. Every
  * write that reaches the file first forgets the copy, then writes and flushes, and holds the new
- * bytes again only after success (WriteRecord only when it knew the file's bytes before). The
- * module-level counts record each open and write for storeCounts. The last functions move data
+ * bytes again only after success (WriteRecord only when it knew the file's bytes before).
+ * CompleteLevels changes the records in a copy of the bytes and writes the whole store at once.
+ * The module-level counts record each open and write for storeCounts. The last functions move data
  * between records and the session's in-memory output channels without touching the file.
  */
 #include "plan/ChannelStore.h"
@@ -33,6 +34,29 @@
     return n >= 1 && n <= RecordCount;
 }
 
+// Where record n starts in the store: record 1 at 0, record 3 at 56.
+qsizetype recordOffset(int n)
+{
+    return qsizetype(n - 1) * ChannelRecord::Size;
+}
+
+// Record n of the store's bytes; what lies beyond their end reads as zeros.
+ChannelRecord recordAt(const QByteArray& all, int n)
+{
+    return decodeRecord(all.mid(recordOffset(n), ChannelRecord::Size));
+}
+
+// Puts record n into the store's bytes. Bytes that end before the record does are extended with
+// zeros first, as the file is: a 30-byte store and record 3 give 84 bytes.
+void placeRecord(QByteArray& all, int n, const ChannelRecord& record)
+{
+    const qsizetype offset = recordOffset(n);
+    const QByteArray bytes = encodeRecord(record);
+    if (all.size() < offset + bytes.size())
+        all.resize(offset + bytes.size(), '\0');
+    all.replace(offset, bytes.size(), bytes);
+}
+
 void recordNotAvailable(Session& session)
 {
     reports::ShowInformation(session, msg::RecordNotAvailable, reports::applicationTitle());
@@ -69,6 +93,36 @@
     // Resets the memory to its defaults, so nothing is held until the next successful read or
     // write.
     session.storeMemory = Session::StoreMemory{};
+}
+
+// What becomes of the file's bytes behind the ones just written.
+enum class Tail { Keep, Cut };
+
+// Writes `bytes` over the store file from `offset` on, in place, with one open and one write. The
+// memory is forgotten first, so a failure at any step leaves nothing held and the next read goes
+// to the file; after success the caller holds the new bytes if it knows all of them.
+AppError writeInPlace(Session& session, qint64 offset, const QByteArray& bytes, Tail tail)
+{
+    forget(session);
+    QFile f(storePath(session));
+    ++counts.opens;
+    // ReadWrite keeps the existing content, so only the bytes written here are replaced.
+    if (!f.open(QIODevice::ReadWrite))
+        return AppError{fs::errorNumber(f.error(), f.exists()), reports::applicationTitle(), f.errorString()};
+    // A store cut short between operations is filled up with zeros before the offset.
+    if (f.size() < offset && !f.resize(offset))
+        return AppError{ErrNo::DeviceIo, reports::applicationTitle(), f.errorString()};
+    errno = 0;
+    ++counts.writes;
+    // Flushed here: bytes the disk did not take are an error, not a loss found later. A short write
+    // counts as a failure. The file was just opened, so offset 0 needs no seek.
+    if ((offset > 0 && !f.seek(offset)) || f.write(bytes) != bytes.size() || !f.flush())
+        return fs::failureOf(f, true, reports::applicationTitle());
+    const qint64 end = offset + bytes.size();
+    if (tail == Tail::Cut && f.size() != end && !f.resize(end))
+        return AppError{ErrNo::DeviceIo, reports::applicationTitle(), f.errorString()};
+    f.close();
+    return AppError{};
 }
 
 // The store's bytes: from memory while the file is the one last read or written, otherwise read
@@ -212,7 +266,7 @@
         return ChannelRecord{};
     }
     // A store cut short reads the missing bytes as zeros; only a failing read is an error.
-    return decodeRecord(bytes->mid(qsizetype(n - 1) * ChannelRecord::Size, ChannelRecord::Size));
+    return recordAt(*bytes, n);
 }
 
 AppError WriteRecord(Session& session, int n, const ChannelRecord& record)
@@ -226,41 +280,21 @@
     Session::StoreMemory& m = session.storeMemory;
     // Known only when memory is held and the file's stamp is unchanged since it was taken.
     const bool known = m.held && fs::stampOf(storePath(session)) == m.stamp;
-    // Example: record 3 starts at offset 56 and covers bytes 56 to 83.
-    const qint64 offset = qint64(n - 1) * ChannelRecord::Size;
-    const QByteArray bytes = encodeRecord(record);
-    // A record the file holds already, byte for byte, needs no write.
-    if (known && m.bytes.size() >= offset + bytes.size() && m.bytes.mid(offset, bytes.size()) == bytes)
-        return AppError{};
-    // The held bytes are copied before forget clears them; if any step below fails, memory stays
-    // empty and the next read goes to the file.
-    QByteArray after = known ? m.bytes : QByteArray();
-    forget(session);
-
-    QFile f(storePath(session));
-    ++counts.opens;
-    // ReadWrite keeps the existing content, so only this record's 28 bytes are replaced.
-    if (!f.open(QIODevice::ReadWrite))
-        return AppError{fs::errorNumber(f.error(), f.exists()), reports::applicationTitle(), f.errorString()};
-    // A store cut short between operations is filled up with zeros before the record.
-    if (f.size() < offset && !f.resize(offset))
-        return AppError{ErrNo::DeviceIo, reports::applicationTitle(), f.errorString()};
-    errno = 0;
-    // Flushed here: a record the disk did not take is an error, not a loss found later.
-    ++counts.writes;
-    // Seek, write and flush must all succeed; a short write counts as a failure.
-    if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
-        return fs::failureOf(f, true, reports::applicationTitle());
-    f.close();
+    QByteArray after;
     if (known) {
-        // A store shorter than this record is extended with zeros, as the file was resized; a
-        // 30-byte store and record 3 give a held copy of 84 bytes.
-        if (after.size() < offset + bytes.size())
-            after.resize(offset + bytes.size(), '\0');
-        after.replace(offset, bytes.size(), bytes);
-        // Only a write into known bytes is held again; otherwise the next read rereads the file.
+        // Changed in a copy, since writeInPlace forgets the held bytes before it writes.
+        after = m.bytes;
+        placeRecord(after, n, record);
+        // A record the file holds already, byte for byte, needs no write.
+        if (after == m.bytes)
+            return AppError{};
+    }
+    // Only this record's 28 bytes are replaced; the records behind it stay.
+    if (const AppError e = writeInPlace(session, recordOffset(n), encodeRecord(record), Tail::Keep))
+        return e;
+    // Only a write into known bytes is held again; otherwise the next read rereads the file.
+    if (known)
         hold(session, after);
-    }
     return AppError{};
 }
 
@@ -275,22 +309,10 @@
 
 AppError WriteStoreBytes(Session& session, const QByteArray& bytes)
 {
-    // In place, as WriteRecord writes: the file takes back bytes it held, so a full disk does not
-    // stand in the way.
-    forget(session);
-    QFile f(storePath(session));
-    ++counts.opens;
-    if (!f.open(QIODevice::ReadWrite))
-        return AppError{fs::errorNumber(f.error(), f.exists()), reports::applicationTitle(), f.errorString()};
-    errno = 0;
-    ++counts.writes;
-    // Writes from offset 0, since the file was just opened.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        return fs::failureOf(f, true, reports::applicationTitle());
-    // A file longer than the bytes is cut to their length after the write.
-    if (f.size() != bytes.size() && !f.resize(bytes.size()))
-        return AppError{ErrNo::DeviceIo, reports::applicationTitle(), f.errorString()};
-    f.close();
+    // In place, as WriteRecord writes: the file mostly takes bytes it has room for already, so a
+    // full disk does not stand in the way. A longer file is cut to their length after the write.
+    if (const AppError e = writeInPlace(session, 0, bytes, Tail::Cut))
+        return e;
     hold(session, bytes);
     return AppError{};
 }
@@ -310,19 +332,18 @@
 
 AppError CompleteLevels(Session& session)
 {
-    // WriteRecord skips unchanged bytes, so while memory holds the file, records without zero
-    // levels are not written again.
-    for (int n = 1; n <= RecordCount; ++n) {
-        AppError error;
-        // The error pointer keeps ReadRecord from showing its own box; the caller reports the
-        // returned error.
-        ChannelRecord r = ReadRecord(session, n, &error);
-        if (error)
-            return error;
-        r = withRecommendedLevels(session, n, r);
-        if (const AppError failed = WriteRecord(session, n, r))
-            return failed;
-    }
+    // No box is shown here; the caller reports the returned error.
+    const QByteArray* held = nullptr;
+    if (const AppError e = currentBytes(session, &held))
+        return e;
+    // All nine records are completed in a copy, which also extends a store cut short to its full
+    // length; anything behind the ninth record is kept as it is.
+    QByteArray after = *held;
+    for (int n = 1; n <= RecordCount; ++n)
+        placeRecord(after, n, withRecommendedLevels(session, n, recordAt(after, n)));
+    // One write for the whole store, and none when no record changed.
+    if (after != *held)
+        return WriteStoreBytes(session, after);
     return AppError{};
 }
 
